The batch tests count how often the sensitivity and Monte Carlo analyses start and how often the profile is saved, but not in what order. A batch that started Monte Carlo first, started it while sensitivity still ran, or saved before the last analysis would pass them. The tests should pin down the sequence of these starts and the save, including for a reversed queue, a queue of one analysis, and engines whose reports arrive one by one. The output file should also be shown to be open when the last analysis starts.

The fixture observes a batch through counts. `Saves` walks the recorded `Server.WriteProfile` calls and counts those whose first argument is the working copy `d.$xp`. The tests take the size of `CallsOf("Sensitivity.Start")` and `CallsOf("MonteCarlo.Start")`, or only ask `WasCalled`. Each number comes from its own filtered list, so the position of one call relative to another is lost before any check sees it.

That matters because a run queue is mostly about sequence. Suppose the manager started Monte Carlo, saved the profile, and only then started sensitivity. In the `Save` case of `BothAnalysesRunThenTheBatchExitsAsItsOptionsSay`, the two sizes would still be 1 and 1, `Saves()` would still be 1, and the test would pass. The saved profile would then lack the sensitivity results, which is the damage a batch test ought to catch.

The fake server already has what is needed: `Calls()` returns every recorded call with its name and arguments, in the order it was made. I therefore want one helper that reduces this list to the events that matter for a batch. These are the two start calls under their own names, and `Save` for a write of `d.$xp`. Comparing that list with an expected one checks the order, the number of starts and the number of saves at once.

For the faulty sequence above, the helper gives `MonteCarlo.Start`, `Save`, `Sensitivity.Start`, while the expected list is `Sensitivity.Start`, `MonteCarlo.Start`, `Save`, so the comparison fails. A correct batch gives exactly the expected list. When it fails, the test framework prints both lists, which says more about the fault than a count of 1 against 0.

I could instead keep the counts and add index comparisons wherever order matters. That would leave each test with several checks that must be read together, and a duplicate start would need a check of its own. An exact list is stricter and shorter. `Saves` can stay for a test that cares only about the number of saves, and it can count the `Save` entries of the same list, so there is a single definition of what a save is.

`RunBatch` also stands in the way, because it hardcodes sensitivity followed by Monte Carlo. The two smoke tests therefore spell out `SetExitOptions`, `RunAnalysisQueue` and `Pump` themselves, and the stop test repeats the same three calls although its queue is the standard one. Giving `RunBatch` a queue argument that defaults to the present pair keeps every existing call valid and lets those tests, and new queues, go through it.

With that in place, two small cases become cheap. A queue of Monte Carlo then sensitivity must produce the starts in that order, which shows that the queue decides the sequence and not some fixed order of the analyses. A queue of Monte Carlo alone must produce one start and then the save. I choose Monte Carlo for the single case because the test with the refused sensitivity start already expects one save when only Monte Carlo runs.

Order of starts alone does not show that the analyses are kept apart. The fixture scripts both engines with codes 10103 and 10119, and by default the fake delivers them synchronously inside the start call. With synchronous delivery an analysis has already reported its end by the time its start returns, so starting the next one too early is hard to notice.

Worker delivery solves this, because each scripted step waits until the test calls `FireNext`. After sensitivity's 10103 the list must hold only `Sensitivity.Start`. After its 10119 it must also hold `MonteCarlo.Start`. Monte Carlo's own 10103 must add nothing and must leave `closeRequests` at 0, and its 10119 must bring the `Save` and one close request. Each `FireNext` is asserted, so a missing step ends the test at that point instead of confusing the later comparisons.

In the parameterised exit test I keep the cases as they are and build the expected list from `c.saves`. The list starts with the two analyses and gets `c.saves` entries of `Save` at its end. For `Save` that makes three entries, and for the cases with a value of 0 it makes two. The checks on close requests, the modified flag, the queue and the message boxes are unaffected.

The stop and signal tests can both expect a list with the single entry `Sensitivity.Start`. This covers the absence of a Monte Carlo start and of a save, and it adds that sensitivity started exactly once. In the test where sensitivity answers 10122, the list still begins with `Sensitivity.Start`, because the fake records a call whatever status it answers. Monte Carlo and the save follow it.

The smoke check is a different matter, since it goes through `Smoke.Run` and not through a start call. I leave it out of the list and say so in the helper's comment. The two smoke tests then expect only `Sensitivity.Start`. As they ask for an exit without saving, the same comparison also shows that nothing is saved, which neither test checks at present. Their checks on the failure line and on the close request stay.

One more claim about sequence is only half tested. `TheOutputFileIsOpenForTheRunsAndClosedAtTheEnd` finds the writer before the batch and finds it gone afterwards, so a batch that closed it after the first analysis would pass. An action on `MonteCarlo.Start` can note whether `GetBatchOutput()` is still non-null at that moment. The flag starts as false, so the check also fails if the call never comes.

None of this should need a change to the program, because the new expectations follow from the existing checks and from what the manager promises about its queue. The worker case depends most on the fake's behaviour: `FireNext` returns once the step has been delivered, so the `Pump` after it should find the posted report. The new code uses only the standard algorithm, string, utility and vector headers beyond what the tests already include.

@@ -2,8 +2,12 @@
 // its options ask for; a stop ends the batch without it, and an analysis
 // that cannot start is said and skipped.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start/StopSignals.h"
 #include "app/tests/AppTestSupport.h"
@@ -12,8 +16,13 @@
 namespace corvant::app::testing {
 namespace {
 
+using corvant::server::fake::Delivery;
 using corvant::server::fake::FakeController;
 using corvant::server::fake::Step;
+
+// What a batch did, in order: the start calls of its analyses by name, and
+// "Save" for each save of the profile.
+using Trail = std::vector<std::string>;
 
 class BatchTest : public AppTest {
  protected:
@@ -23,22 +32,67 @@
     m_fake.Script(FakeController::MonteCarlo, {Step::Code(10103), Step::Code(10119)});
     m_fake.ClearCalls();
   }
-  // Queues sensitivity, then Monte Carlo, as the batch runner does, and
-  // runs what the engines report.
-  void RunBatch(bool exit, bool prompt, bool noSave) {
+  // Queues the analyses (sensitivity, then Monte Carlo, unless said), as the
+  // batch runner does, and runs what the engines report.
+  void RunBatch(bool exit, bool prompt, bool noSave,
+                std::vector<int> queue = {AnalysisSensitivity, AnalysisMonteCarlo}) {
     Manager()->SetExitOptions(0, exit, prompt, noSave);
-    Manager()->RunAnalysisQueue({AnalysisSensitivity, AnalysisMonteCarlo});
+    Manager()->RunAnalysisQueue(std::move(queue));
     Pump();
   }
-  // The saves of the profile: writes of its working copy by name.
+  // The sensitivity and Monte Carlo starts, refused ones too, and the saves
+  // of the profile (writes of its working copy by name), in the order they
+  // came. A smoke check is a Run, not a Start, and is not listed.
+  Trail BatchTrail() {
+    Trail trail;
+    for (const auto& call : m_fake.Calls()) {
+      if (call.name == "Sensitivity.Start" || call.name == "MonteCarlo.Start") trail.push_back(call.name);
+      if (call.name == "Server.WriteProfile" && call.arguments[0] == PathOf("d.$xp")) trail.push_back("Save");
+    }
+    return trail;
+  }
   size_t Saves() {
-    size_t saves = 0;
-    for (const auto& call : m_fake.CallsOf("Server.WriteProfile")) saves += call.arguments[0] == PathOf("d.$xp");
-    return saves;
+    const Trail trail = BatchTrail();
+    return static_cast<size_t>(std::count(trail.begin(), trail.end(), "Save"));
   }
 
   CCorvantDoc* m_pDocument = nullptr;
 };
+
+TEST_F(BatchTest, AReversedQueueRunsInItsOwnOrderAndSavesAfterItsLastAnalysis) {
+  RunBatch(true, false, false, {AnalysisMonteCarlo, AnalysisSensitivity});
+  EXPECT_EQ(BatchTrail(), (Trail{"MonteCarlo.Start", "Sensitivity.Start", "Save"}));
+  EXPECT_EQ(m_pFrame->closeRequests, 1);
+  EXPECT_TRUE(Manager()->GetRunQueue().empty());
+}
+
+TEST_F(BatchTest, AQueueOfOneAnalysisSavesAndExitsAfterIt) {
+  RunBatch(true, false, false, {AnalysisMonteCarlo});
+  EXPECT_EQ(BatchTrail(), (Trail{"MonteCarlo.Start", "Save"}));
+  EXPECT_EQ(m_pFrame->closeRequests, 1);
+  EXPECT_TRUE(Manager()->GetRunQueue().empty());
+}
+
+// An analysis that still runs holds the batch back: the next one starts,
+// and the save and the exit come, only once its end was reported.
+TEST_F(BatchTest, TheNextAnalysisAndTheExitWaitForTheEndOfTheRunningOne) {
+  m_fake.SetDelivery(Delivery::Worker);
+  RunBatch(true, false, false);
+  ASSERT_TRUE(m_fake.FireNext());  // sensitivity: 10103
+  Pump();
+  EXPECT_EQ(BatchTrail(), Trail{"Sensitivity.Start"});
+  ASSERT_TRUE(m_fake.FireNext());  // sensitivity: 10119
+  Pump();
+  EXPECT_EQ(BatchTrail(), (Trail{"Sensitivity.Start", "MonteCarlo.Start"}));
+  ASSERT_TRUE(m_fake.FireNext());  // Monte Carlo: 10103
+  Pump();
+  EXPECT_EQ(BatchTrail(), (Trail{"Sensitivity.Start", "MonteCarlo.Start"}));
+  EXPECT_EQ(m_pFrame->closeRequests, 0);
+  ASSERT_TRUE(m_fake.FireNext());  // Monte Carlo: 10119
+  Pump();
+  EXPECT_EQ(BatchTrail(), (Trail{"Sensitivity.Start", "MonteCarlo.Start", "Save"}));
+  EXPECT_EQ(m_pFrame->closeRequests, 1);
+}
 
 struct ExitCase {
   const char* name;
@@ -53,9 +107,9 @@
 TEST_P(BatchExitTest, BothAnalysesRunThenTheBatchExitsAsItsOptionsSay) {
   const ExitCase& c = GetParam();
   RunBatch(c.exit, c.prompt, c.noSave);
-  EXPECT_EQ(m_fake.CallsOf("Sensitivity.Start").size(), 1u);
-  EXPECT_EQ(m_fake.CallsOf("MonteCarlo.Start").size(), 1u);
-  EXPECT_EQ(Saves(), c.saves);
+  Trail expected{"Sensitivity.Start", "MonteCarlo.Start"};
+  expected.insert(expected.end(), c.saves, "Save");
+  EXPECT_EQ(BatchTrail(), expected);
   EXPECT_EQ(m_pFrame->closeRequests, c.closes);
   EXPECT_EQ(m_pDocument->IsModified() != FALSE, c.modifiedAfter);
   EXPECT_TRUE(Manager()->GetRunQueue().empty());
@@ -71,13 +125,10 @@
 
 TEST_F(BatchTest, AStopEndsTheBatchWithoutItsExit) {
   m_fake.Script(FakeController::Sensitivity, {Step::Code(10103)});
-  Manager()->SetExitOptions(0, true, false, false);
-  Manager()->RunAnalysisQueue({AnalysisSensitivity, AnalysisMonteCarlo});
-  Pump();
+  RunBatch(true, false, false);
   EXPECT_TRUE(Manager()->Stop());
   Pump();
-  EXPECT_FALSE(m_fake.WasCalled("MonteCarlo.Start"));
-  EXPECT_EQ(Saves(), 0u);
+  EXPECT_EQ(BatchTrail(), Trail{"Sensitivity.Start"});
   EXPECT_EQ(m_pFrame->closeRequests, 0);
   EXPECT_TRUE(Manager()->GetRunQueue().empty());
 }
@@ -92,9 +143,7 @@
   // The signal comes as the sensitivity analysis runs; its end is already on its way.
   m_fake.OnCall("Sensitivity.Start", [] { std::raise(SIGTERM); });
   RunBatch(true, false, false);
-  EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Start"));
-  EXPECT_FALSE(m_fake.WasCalled("MonteCarlo.Start"));
-  EXPECT_EQ(Saves(), 0u);
+  EXPECT_EQ(BatchTrail(), Trail{"Sensitivity.Start"});
   EXPECT_EQ(stops.TakeUndelivered() + handled, SIGTERM) << "the signal is the program's to handle";
 }
 
@@ -105,8 +154,7 @@
   RunBatch(true, false, false);
   EXPECT_TRUE(
       HasLine("The Sensitivity analysis could not be started; the batch goes on with the next one.", 3));
-  EXPECT_EQ(m_fake.CallsOf("MonteCarlo.Start").size(), 1u);
-  EXPECT_EQ(Saves(), 1u);
+  EXPECT_EQ(BatchTrail(), (Trail{"Sensitivity.Start", "MonteCarlo.Start", "Save"}));
   EXPECT_EQ(m_pFrame->closeRequests, 1);
   EXPECT_TRUE(Manager()->GetRunQueue().empty());
 }
@@ -114,11 +162,9 @@
 // A smoke run that cannot start reports its end like one that ran: the
 // batch moves on once, from that end.
 TEST_F(BatchTest, ASmokeRunThatFailsToStartMovesTheBatchOnOnce) {
-  Manager()->SetExitOptions(0, true, false, true);
-  Manager()->RunAnalysisQueue({AnalysisSmoke, AnalysisSensitivity});
-  Pump();
+  RunBatch(true, false, true, {AnalysisSmoke, AnalysisSensitivity});
   EXPECT_TRUE(HasLine("Smoke Analysis failed", 3));
-  EXPECT_EQ(m_fake.CallsOf("Sensitivity.Start").size(), 1u);
+  EXPECT_EQ(BatchTrail(), Trail{"Sensitivity.Start"});
   EXPECT_EQ(m_pFrame->closeRequests, 1);
 }
 
@@ -129,12 +175,10 @@
   Manager()->LoadFromServer();
   m_fake.SetResult("Smoke.Run", 10509);
   m_fake.Data().smokeError = "the simulation passed its time limit";
-  Manager()->SetExitOptions(0, true, false, true);
-  Manager()->RunAnalysisQueue({AnalysisSmoke, AnalysisSensitivity});
-  Pump();
+  RunBatch(true, false, true, {AnalysisSmoke, AnalysisSensitivity});
   EXPECT_TRUE(HasLine("Smoke Analysis failed", 3));
   for (const OutputLine& line : Output()) EXPECT_EQ(line.text.find("could not be started"), std::string::npos);
-  EXPECT_TRUE(m_fake.WasCalled("Sensitivity.Start"));
+  EXPECT_EQ(BatchTrail(), Trail{"Sensitivity.Start"});
   EXPECT_EQ(m_pFrame->closeRequests, 1);
 }
 
@@ -155,7 +199,11 @@
   ASSERT_TRUE(Manager()->OpenBatchOutputFile(PathOf("out.txt").c_str()));
   ASSERT_NE(Manager()->GetBatchOutput(), nullptr);
   *Manager()->GetBatchOutput() << "grid text\n";
+  bool openAtTheLastStart = false;
+  m_fake.OnCall("MonteCarlo.Start",
+                [&] { openAtTheLastStart = Manager()->GetBatchOutput() != nullptr; });
   RunBatch(false, false, false);
+  EXPECT_TRUE(openAtTheLastStart);
   EXPECT_EQ(Manager()->GetBatchOutput(), nullptr);
   EXPECT_EQ(corvant::testing::ReadFile(m_dir / "out.txt"), "grid text\n");
 }
